The sound slot tests need to check what comes out of the mixer. Today a looping sound is pulled for 100 frames and the samples are thrown away. No test compares the output at a reduced volume or an off-centre pan, or with two sounds playing at once. The capability test covers no buffer that has just the pan bit or just the volume bit. A sound could loop with a gap, or ignore its volume, and the tests would still pass. Please cover looping, restarting, frequency, volume, pan, single capability bits, mixed replicas, stopping and deleting several sounds, and silence after shutdown. Keep the existing checks.

The weakness shows best in the looping test. It starts kShort with the looping flag, checks the status bits, calls pull(100) and then checks that the status is still 5. The hundred frames are discarded. If the mixer repeated the last sample, or left a gap between rounds, the status would still say playing and looping and the test would pass.

The capability test has the same blind spot in another form. It loads one sound with no control bits and one with DSBCAPS_CTRLFREQUENCY, and looks at what the setters return. It never loads a sound with just the pan bit or just the volume bit, so two swapped bits in the program would go unnoticed. It also doesn't check that a refused call leaves the old value in place.

To compare output exactly I need a rate at which the mixer has nothing to interpolate. The fixture asserts an output rate of 44100, and DSOUND_OUTPUT_RATE has the same value. A buffer set to that frequency uses one sample per frame, so the four bytes of kShort come out as four frames. At full volume the byte 138 gives (138 - 128) * 256 * 0.7, which is 1792, and the other three give -3584, 5376 and 7168. I put these in kShortLevels, because most of the new cases need them.

SoundSlots is only an alias for SoundTest at the moment. I make it a small derived fixture with one helper, load_at_output_rate, which loads kShort and sets its frequency. The shared fixture belongs to other sound tests as well, probably, so this helper should stay local. A free function, centred, turns a list of levels into interleaved stereo frames, so an expected result reads as one number per frame.

For the loop, eight frames at 44100 must be the four levels twice. I then pull 102 more. That makes 110 samples, or 27 whole rounds and 2 more, so the position must be 2. Under the present lines, pull(100) at the buffer's own rate of 11025 covers 25 samples, and nothing looks at where the sound ended up. Stopping in the middle of a round also gives the stop call something to rewind.

DSound_Play is documented to rewind a sound as well as start it, so I add a case that plays a sound already in flight. It pulls three frames of a loop, checks position 3, and plays the same id without the looping flag. The position must return to 0, the status must show playing without looping, and six frames must give the four levels followed by two silent frames. This also shows that the flags of the second call replace those of the first.

The deletion test ends with DSound_Delete_All_Sounds and a status check on slot 1 alone. That says little about the word "all". I add a case with a loaded sound, a replica and a second load playing together. Their first two frames add up to 5376 and -10752, three times the single levels, which proves that all three are running. After the stop call each must have status 0 and position 0. After a replay and the delete call, each must have no buffer and status -1. The output must be silent both times.

Two existing tests also get stronger if the sound is known to be audible. In the deletion test, silence means more once two frames of 1792 and -3584 have been heard first. At its end I also call DSound_Init again, load into the same id and hear it, because the table is documented to be emptied there. In the test that passes -1, the slots are compared byte by byte, but a slot holds only a pointer to its buffer. Four frames at the end show that sound 0 was not turned down, panned, stopped or retuned.

Frequency needs care, since frames that fall between two samples depend on how the mixer interpolates. I don't want to fix that choice here. At 11025 each sample lasts 4 frames and at 22050 it lasts 2, so I compare only the frames that land exactly on a sample. At 88200 every second sample is skipped, and three frames give 1792, 5376 and then 0, because the sound has ended.

Volume 50 is an attenuation of -1500 hundredths of a decibel, a gain of about 0.177828. The first sample should therefore come out near 318.7, and volume 0 takes it to about 56.7. I allow a difference of 1 here, because the exact rounding of a scaled sample is not what this case is about. The gains are written out in the table and not taken from DSound_Attenuation_Gain, since a mistake in that function would otherwise appear on both sides of the comparison.

For pan I assert what the documented range promises. At full left the right side is 0, at full right the left side is 0, and the other side still carries the sound with the sign of each sample. I don't demand an exact level on the near side, because the interface comments give no figure for it. Once the pan is back at DSBPAN_CENTER, both sides must equal kShortLevels exactly.

The capability test becomes a loop over five flag sets: none, each single bit, and the default combination. For each set, a setter must return 1 only when its own bit is present, and the getter must show either the new value or the untouched one. For the pan bit alone, that means frequency 11025, volume 0 and pan 50. Every sound in the loop is also played and must report playing, so the present rule that playing needs none of the bits is checked for all five. The checks on the two existing buffers all survive in this form.

A replica shares its samples with the source but must keep its own position. I start the source, pull one frame, and then start the replica, so the source is one sample ahead. The next four frames must be the sums -1792, 1792, 12544 and 8960. When the source is then stopped, the replica has just completed a round, and it must go on with the four plain levels.

In the shutdown test I start a loop before closing the device and mix eight frames afterwards into a buffer filled with 99. The mixer is documented to write silence when there is no device, so all 16 values must be 0. This catches a mixer that leaves the buffer unwritten as well as one that still plays the released sound. I haven't run any of this. The expected numbers follow from the arithmetic above and the documented behaviour, so the first thing to do is build and run the whole test program.

@@ -9,7 +9,26 @@
 
 const Bytes kShort = {138, 108, 158, 168};
 
-using SoundSlots = SoundTest;
+// kShort as heard at full volume, one sample a frame: (138 - 128) * 256 at the mix's 0.7, ...
+const std::vector<int> kShortLevels = {1792, -3584, 5376, 7168};
+
+// The stereo frames of a centred sound: each level goes to the left and to the right.
+std::vector<int16_t> centred(const std::vector<int> &levels) {
+    std::vector<int16_t> out;
+    for (int level : levels)
+        out.insert(out.end(), 2, (int16_t)level);
+    return out;
+}
+
+class SoundSlots : public SoundTest {
+  protected:
+    // Loads kShort and sets it to the output's rate, so that each frame takes one sample.
+    int load_at_output_rate() {
+        int id = load(kShort);
+        EXPECT_EQ(DSound_Set_Freq(id, DSOUND_OUTPUT_RATE), 1);
+        return id;
+    }
+};
 
 TEST_F(SoundSlots, InitEmptiesTheTableAndNumbersTheSlots) {
     ASSERT_EQ(load(kShort), 0);
@@ -94,9 +113,13 @@
 TEST_F(SoundSlots, PlayLoopStopAndStatus) {
     int id = load(kShort);
     EXPECT_EQ(DSound_Status_Sound(id), 0);
+    ASSERT_EQ(DSound_Set_Freq(id, DSOUND_OUTPUT_RATE), 1);
     EXPECT_EQ(DSound_Play(id, 1, 0, 0, 0), 1);
     EXPECT_EQ(DSound_Status_Sound(id), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
-    pull(100);
+    // The second round follows the first without a gap.
+    EXPECT_EQ(pull(8), centred({1792, -3584, 5376, 7168, 1792, -3584, 5376, 7168}));
+    pull(102);
+    EXPECT_EQ(DSound_Get_Position(id), 2); // 110 samples are 27 rounds and 2 more
     EXPECT_EQ(DSound_Status_Sound(id), 5); // a loop never ends by itself
     EXPECT_EQ(DSound_Stop_Sound(id), 1);
     EXPECT_EQ(DSound_Status_Sound(id), 0);
@@ -107,9 +130,47 @@
     EXPECT_EQ(DSound_Status_Sound(id), 0);
 }
 
+TEST_F(SoundSlots, PlayRewindsASoundInFlight) {
+    int id = load_at_output_rate();
+    ASSERT_EQ(DSound_Play(id, DSBPLAY_LOOPING, 0, 0, 0), 1);
+    pull(3);
+    EXPECT_EQ(DSound_Get_Position(id), 3);
+    // The second call starts over, and its flags replace the first call's.
+    EXPECT_EQ(DSound_Play(id, 0, 0, 0, 0), 1);
+    EXPECT_EQ(DSound_Get_Position(id), 0);
+    EXPECT_EQ(DSound_Status_Sound(id), DSBSTATUS_PLAYING);
+    EXPECT_EQ(pull(6), centred({1792, -3584, 5376, 7168, 0, 0}));
+    EXPECT_EQ(DSound_Status_Sound(id), 0);
+}
+
+TEST_F(SoundSlots, StopAllAndDeleteAllReachEverySound) {
+    ASSERT_EQ(load_at_output_rate(), 0);
+    ASSERT_EQ(DSound_Replicate_Sound(0), 1);
+    ASSERT_EQ(load_at_output_rate(), 2);
+    for (int id = 0; id < 3; ++id)
+        ASSERT_EQ(DSound_Play(id, 1, 0, 0, 0), 1);
+    EXPECT_EQ(pull(2), centred({5376, -10752})); // three times the level of one
+    EXPECT_EQ(DSound_Stop_All_Sounds(), 1);
+    for (int id = 0; id < 3; ++id) {
+        EXPECT_EQ(DSound_Status_Sound(id), 0);
+        EXPECT_EQ(DSound_Get_Position(id), 0);
+    }
+    EXPECT_EQ(pull(8), std::vector<int16_t>(16));
+    for (int id = 0; id < 3; ++id)
+        ASSERT_EQ(DSound_Play(id, 1, 0, 0, 0), 1);
+    EXPECT_EQ(DSound_Delete_All_Sounds(), 1);
+    for (int id = 0; id < 3; ++id) {
+        EXPECT_EQ(sound_slots[id].dsbuffer, nullptr);
+        EXPECT_EQ(DSound_Status_Sound(id), -1);
+    }
+    EXPECT_EQ(pull(8), std::vector<int16_t>(16));
+}
+
 TEST_F(SoundSlots, DeletedAndEmptySlotsAreSilent) {
     int id = load(kShort);
+    ASSERT_EQ(DSound_Set_Freq(id, DSOUND_OUTPUT_RATE), 1);
     ASSERT_EQ(DSound_Play(id, 1, 0, 0, 0), 1);
+    EXPECT_EQ(pull(2), centred({1792, -3584})); // heard until it is deleted
     EXPECT_EQ(DSound_Delete_Sound(id), 1);
     EXPECT_EQ(sound_slots[id].dsbuffer, nullptr);
     EXPECT_EQ(sound_slots[id].state, SOUND_SLOT_LOADED); // only DSound_Init frees it
@@ -125,10 +186,16 @@
         EXPECT_EQ(s, 0);
     EXPECT_EQ(DSound_Delete_All_Sounds(), 1);
     EXPECT_EQ(DSound_Status_Sound(1), -1);
+    // DSound_Init frees the deleted slot, and a sound loaded there is heard again.
+    ASSERT_EQ(DSound_Init(), 1);
+    ASSERT_EQ(load_at_output_rate(), id);
+    ASSERT_EQ(DSound_Play(id, 0, 0, 0, 0), 1);
+    EXPECT_EQ(pull(4), centred(kShortLevels));
 }
 
 TEST_F(SoundSlots, MinusOneLeavesEverySlotAlone) {
     ASSERT_EQ(load(kShort), 0);
+    ASSERT_EQ(DSound_Set_Freq(0, DSOUND_OUTPUT_RATE), 1);
     ASSERT_EQ(DSound_Play(0, 1, 0, 0, 0), 1);
     SOUND_SLOT_TYP before[MAX_SOUND_SLOTS];
     std::memcpy(before, sound_slots, sizeof(before));
@@ -142,6 +209,8 @@
     EXPECT_EQ(DSound_Replicate_Sound(-1), -1);
     EXPECT_EQ(std::memcmp(before, sound_slots, sizeof(before)), 0);
     EXPECT_EQ(DSound_Status_Sound(0), 5);
+    // Still heard from its first sample, at its own rate, at full volume and centred.
+    EXPECT_EQ(pull(4), centred(kShortLevels));
 }
 
 TEST_F(SoundSlots, FrequencyVolumeAndPanRules) {
@@ -174,17 +243,87 @@
     EXPECT_EQ(DSound_Get_Freq(id), 11025);
 }
 
+TEST_F(SoundSlots, FrequencySetsHowLongASampleLasts) {
+    struct Case {
+        int freq;
+        size_t frames; // output frames each sample lasts
+    };
+    const Case cases[] = {{11025, 4}, {22050, 2}, {44100, 1}};
+    int id = load(kShort);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.freq);
+        ASSERT_EQ(DSound_Set_Freq(id, c.freq), 1);
+        ASSERT_EQ(DSound_Play(id, 0, 0, 0, 0), 1);
+        std::vector<int16_t> out = pull(4 * (int)c.frames);
+        // Only the frames that fall exactly on a sample.
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(out[2 * i * c.frames], kShortLevels[i]);
+            EXPECT_EQ(out[2 * i * c.frames + 1], kShortLevels[i]);
+        }
+    }
+    // Twice the output's rate skips every second sample.
+    ASSERT_EQ(DSound_Set_Freq(id, 88200), 1);
+    ASSERT_EQ(DSound_Play(id, 0, 0, 0, 0), 1);
+    EXPECT_EQ(pull(3), centred({1792, 5376, 0}));
+}
+
+TEST_F(SoundSlots, VolumeScalesBothSides) {
+    struct Case {
+        int volume;
+        double gain;
+    };
+    // 0, -1500 and -3000 hundredths of a decibel.
+    const Case cases[] = {{100, 1.0}, {50, 0.177828}, {0, 0.0316228}};
+    int id = load_at_output_rate();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.volume);
+        ASSERT_EQ(DSound_Set_Volume(id, c.volume), 1);
+        ASSERT_EQ(DSound_Play(id, 0, 0, 0, 0), 1);
+        std::vector<int16_t> out = pull(4);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(out[2 * i], kShortLevels[i] * c.gain, 1.0);
+            EXPECT_NEAR(out[2 * i + 1], kShortLevels[i] * c.gain, 1.0);
+        }
+    }
+}
+
+TEST_F(SoundSlots, FullPanSilencesTheFarSide) {
+    int id = load_at_output_rate();
+    for (int pan : {DSBPAN_LEFT, DSBPAN_RIGHT}) {
+        SCOPED_TRACE(pan);
+        ASSERT_EQ(DSound_Set_Pan(id, pan), 1);
+        ASSERT_EQ(DSound_Play(id, 0, 0, 0, 0), 1);
+        std::vector<int16_t> out = pull(4);
+        size_t side = pan == DSBPAN_LEFT ? 0 : 1;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_GT(out[2 * i + side] * kShortLevels[i], 0); // heard, with the sample's sign
+            EXPECT_EQ(out[2 * i + 1 - side], 0);
+        }
+    }
+    ASSERT_EQ(DSound_Set_Pan(id, DSBPAN_CENTER), 1);
+    ASSERT_EQ(DSound_Play(id, 0, 0, 0, 0), 1);
+    EXPECT_EQ(pull(4), centred(kShortLevels));
+}
+
 TEST_F(SoundSlots, ControlsNeedTheirCapabilityBits) {
-    int none = load(kShort, 0);
-    EXPECT_EQ(DSound_Set_Freq(none, 22050), 0);
-    EXPECT_EQ(DSound_Set_Volume(none, 50), 0);
-    EXPECT_EQ(DSound_Set_Pan(none, 50), 0);
-    int freq_only = load(kShort, DSBCAPS_CTRLFREQUENCY);
-    EXPECT_EQ(DSound_Set_Freq(freq_only, 22050), 1);
-    EXPECT_EQ(DSound_Set_Volume(freq_only, 50), 0);
-    // Playing does not need any of them.
-    EXPECT_EQ(DSound_Play(none, 0, 0, 0, 0), 1);
-    EXPECT_EQ(DSound_Status_Sound(none), DSBSTATUS_PLAYING);
+    for (int flags : {0, DSBCAPS_CTRLFREQUENCY, DSBCAPS_CTRLPAN, DSBCAPS_CTRLVOLUME,
+                      DSBCAPS_CTRLDEFAULT}) {
+        SCOPED_TRACE(flags);
+        int freq = (flags & DSBCAPS_CTRLFREQUENCY) ? 1 : 0;
+        int pan = (flags & DSBCAPS_CTRLPAN) ? 1 : 0;
+        int volume = (flags & DSBCAPS_CTRLVOLUME) ? 1 : 0;
+        int id = load(kShort, flags);
+        EXPECT_EQ(DSound_Set_Freq(id, 22050), freq);
+        EXPECT_EQ(DSound_Set_Volume(id, 50), volume);
+        EXPECT_EQ(DSound_Set_Pan(id, 50), pan);
+        // A refused control keeps its value.
+        EXPECT_EQ(DSound_Get_Freq(id), freq ? 22050 : 11025);
+        EXPECT_EQ(DSound_Get_Volume(id), volume ? -1500 : 0);
+        EXPECT_EQ(DSound_Get_Pan(id), pan ? 50 : 0);
+        // Playing does not need any of them.
+        EXPECT_EQ(DSound_Play(id, 0, 0, 0, 0), 1);
+        EXPECT_EQ(DSound_Status_Sound(id), DSBSTATUS_PLAYING);
+    }
 }
 
 TEST_F(SoundSlots, ReplicasInheritTuningAndChangeIndependently) {
@@ -214,6 +353,20 @@
     EXPECT_EQ(out,
               (std::vector<int16_t>{1792, 1792, -3584, -3584, 5376, 5376, 7168, 7168, 0, 0}));
     EXPECT_EQ(DSound_Status_Sound(rep), 0);
+}
+
+TEST_F(SoundSlots, SourceAndReplicaAreMixedFromTheirOwnPositions) {
+    int src = load_at_output_rate();
+    int rep = DSound_Replicate_Sound(src);
+    ASSERT_EQ(rep, 1);
+    ASSERT_EQ(DSound_Play(src, 1, 0, 0, 0), 1);
+    EXPECT_EQ(pull(1), centred({1792}));
+    ASSERT_EQ(DSound_Play(rep, 1, 0, 0, 0), 1);
+    // The source is one sample ahead: -3584 + 1792, 5376 - 3584, 7168 + 5376, 1792 + 7168.
+    EXPECT_EQ(pull(4), centred({-1792, 1792, 12544, 8960}));
+    // Stopping the source leaves the replica in step.
+    EXPECT_EQ(DSound_Stop_Sound(src), 1);
+    EXPECT_EQ(pull(4), centred(kShortLevels));
 }
 
 TEST(SoundNoDevice, InitFailsAndNothingIsTouched) {
@@ -258,7 +411,12 @@
     ASSERT_TRUE(write_file(path, wav8(kShort)));
     int id = DSound_Load_WAV(path.c_str(), DSBCAPS_CTRLDEFAULT);
     ASSERT_EQ(id, 0);
+    ASSERT_EQ(DSound_Play(id, 1, 0, 0, 0), 1);
     EXPECT_EQ(DSound_Shutdown(), 1);
+    // The sound was looping; the mixer gives silence now.
+    std::vector<int16_t> out(16, 99);
+    DSound_Mix(out.data(), 8);
+    EXPECT_EQ(out, std::vector<int16_t>(16));
     EXPECT_EQ(lpdsound, nullptr);
     EXPECT_EQ(sound_slots[id].dsbuffer, nullptr);
     EXPECT_EQ(DSound_Output_Rate(), 0);
